The remote tables benchmark measures one load only: 16 addresses, 256 registrations each, 60000 bytes of text, a 30 second lifetime and the server's default total. To see whether the server's memory follows the configured total or the load, one has to change the source and rebuild. Let the command line set each of these five figures, refusing an unknown option or an unusable value with a usage message before anything is set up. The report should also state the total and the lifetime that applied. A run without arguments must measure what it measures today.

The benchmark's load is fixed by four constants: `kAddresses` is 16, `kRegistrations` is 256, `kTextBytes` is 60000 and `kLifetime` is 30. The fifth figure that decides the result, the total the tables may hold, is not set at all, so the server uses its default of 64 MB. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That makes the result a single point. The reader learns how high the resident size goes when about 234 MB of text is offered against a 64 MB total, but not whether it would fall if the total were 16 MB, or whether it depends on how many addresses send at once. Those are the questions a memory bound raises, and they need several runs that differ in one figure each.

I considered looping over a few totals inside one run. That would bake another fixed choice into the program, and the second round would start from a heap already stretched by the first, so its starting resident size would mean something different. One process per measurement, with the figures given on the command line, keeps every run comparable. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The constants therefore become the default member values of a small struct, `RunLoad`, and a table maps each option name to the member it sets and to the least and most value it accepts. A pointer to member in the table lets one parsing loop and one usage printer serve all five options. Adding a sixth later takes one member and one row, plus the place where the figure is used.

The bounds come from things the program already fixes. `OtherComputer::AddAddresses` numbers the addresses from .10 in a /24 network, so 245 of them reach .254 and a 246th would be the broadcast address. For registrations per address and bytes of text I take the server's default limits from `Kestrevane::Config`, 256 entries and 65536 bytes, because the benchmark leaves those two settings alone and anything larger would simply not be kept. This needs an include of `remote/ConfigTypes.h`, which also supplies the default total, so the 64 MB figure is not typed a second time. The lifetime runs from 5 to 3600 seconds and the total from 1 MB to 1 GB, which also keeps every figure within an `int`.

Two runs show the difference. Without arguments, the present lines write a `ReportLifetime` of 30, add 16 addresses and send 256 registrations of 60000 bytes from each. The new lines do the same, because the struct's defaults are those values. The first line of the report still says 16 addresses x 256 registrations and 234 MB offered.

With `--addresses 4 --total 16777216`, the present program ignores both options and repeats the standard run. With the new lines it adds 4 addresses, writes a `ReportTotalBytes` of 16777216 beside the lifetime, and reports 59 MB offered against 16.0 MB allowed. The configuration counts five bytes held for each byte of text, so an entry weighs roughly 300000 bytes. I therefore expect about 55 entries kept instead of about 220, which the existing line for entries kept would show.

I write `ReportTotalBytes` only when it differs from the default. The server itself leaves default values out of its configuration file and writes the file back when completing it changes something. Spelling out the default might cause such a rewrite, and with it probably a reload during the measurement. Leaving the element out keeps the standard run's configuration exactly as it is now.

Parsing happens first in `main`, before the check for root, so a mistyped option gives the usage text to any user and nothing has been created yet. `strtol` must consume the whole value, so `16x` and an empty string are refused. A number too large for a `long` saturates and then fails the upper bound. `--addresses 300` is refused at once, where passing it on would only fail once the address numbers ran out, with a message about the network namespace. An option without a value is refused as well, and an option given twice takes its last value.

Some accepted combinations still need judgement. A short lifetime with a heavy load may let the first entries expire before the listing reads them, so the kept count would fall for a reason other than the total. That is why the lifetime is an option of its own: a slow machine can raise it. A text size right at 65536 leaves no room for the rest of the definition, so the server would probably keep none of those entries. For both reasons the report should print the total and the lifetime beside the entry count. The wait before the last reading uses the same lifetime plus 5 seconds, so it lengthens with the option.

The file's opening comment describes the 16 addresses, the 256 registrations and the 30 second lifetime as facts. They stay true as the standard figures, so I keep that text and follow it with a short paragraph saying that the command line may set others, and I bring the usage line up to date. One thing I leave alone: `bench.Fail` returns false, so `return bench.Fail(...)` in `main` ends with exit status 0. A script that sweeps over totals should look for the report and not rely on the status there, and changing that is a separate matter.

There is no unit test around a benchmark that needs root, so checking it means running it. A run without arguments should print the same load line as before, with 64.0 MB and 30 s beneath it. A run with a smaller total should show its own total and fewer entries kept. As an ordinary user, an unknown option, a missing value, `--addresses 0` and `--addresses 246` should each print the usage text and exit with 1, while `--addresses 245` should get as far as the message about running as root. It is also worth confirming once that the server honours the lowest total, 1 MB, as written and does not raise it to a minimum of its own.

@@ -15,26 +15,88 @@
 // the listings and once the tables are gone, and its highest (VmHWM, cleared
 // at the start).
 //
-// Usage (as root): remote_tables_bench
+// Those are the standard figures. The command line may set others, to see how
+// the server's memory follows the load or the total its tables may hold. The
+// most it takes is what the server keeps of one address by default
+// (--registrations, --text) and what the /24 network holds (--addresses).
+//
+// Usage (as root): remote_tables_bench [--addresses N] [--registrations N]
+//     [--text BYTES] [--lifetime SECONDS] [--total BYTES]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/BenchServer.h"
+#include "remote/ConfigTypes.h"
 #include "tests/server/OtherComputer.h"
 
 using namespace bench;
 
 namespace {
 
-constexpr int kAddresses = 16;
-constexpr int kRegistrations = 256;
-constexpr int kTextBytes = 60000;
-constexpr int kLifetime = 30;
+// What a run offers the server and sets in its configuration: the standard
+// figures, unless the command line gives others.
+struct RunLoad {
+    int addresses = 16;
+    int registrations = 256;  // from each address
+    int textBytes = 60000;    // in each registration
+    int lifetime = 30;        // ReportLifetime, in seconds
+    int totalBytes = Kestrevane::Config::kDefaultReportTotalBytes;
+};
+
+// An option of the command line: the figure it sets and the values it takes.
+struct LoadOption {
+    const char* name;
+    int RunLoad::*figure;
+    int least, most;
+    const char* meaning;
+};
+
+// (The addresses are numbered from .10 on in a /24 network: 245 reach .254.)
+constexpr LoadOption kLoadOptions[] = {
+    {"--addresses", &RunLoad::addresses, 1, 245, "addresses registering at once"},
+    {"--registrations", &RunLoad::registrations, 1, Kestrevane::Config::kDefaultReportHostEntries,
+     "registrations from each address"},
+    {"--text", &RunLoad::textBytes, 1, Kestrevane::Config::kDefaultReportEntryBytes,
+     "bytes of text in each registration"},
+    {"--lifetime", &RunLoad::lifetime, 5, 3600, "seconds an entry is kept (ReportLifetime)"},
+    {"--total", &RunLoad::totalBytes, 1024 * 1024, 1024 * 1024 * 1024,
+     "bytes the tables may hold together (ReportTotalBytes)"},
+};
+
+void PrintUsage() {
+    const RunLoad standard{};
+    fprintf(stderr, "usage (as root): remote_tables_bench [OPTION VALUE]...\n");
+    for (const LoadOption& o : kLoadOptions)
+        fprintf(stderr, "  %-16s %s: %d to %d, standard %d\n", o.name, o.meaning, o.least, o.most,
+                standard.*o.figure);
+}
+
+// Reads the command line's figures into *load; false, saying which option is
+// at fault, for an unknown one or one without a whole number in its range.
+bool ReadLoad(int argc, char** argv, RunLoad* load) {
+    for (int i = 1; i < argc; i += 2) {
+        const LoadOption* option =
+            std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                         [&](const LoadOption& o) { return std::string(o.name) == argv[i]; });
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (option == std::end(kLoadOptions) || end == text || *end != '\0' || value < option->least ||
+            value > option->most) {
+            fprintf(stderr, "%s: unknown option, or no value in its range\n", argv[i]);
+            return false;
+        }
+        load->*option->figure = static_cast<int>(value);
+    }
+    return true;
+}
 
 // A figure of the process's status in MB ("VmRSS", "VmHWM").
 double ProcessMb(pid_t pid, const std::string& name) {
@@ -57,7 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunLoad load;
+    if (!ReadLoad(argc, argv, &load)) {
+        PrintUsage();
+        return 1;
+    }
     if (geteuid() != 0) {
         fprintf(stderr, "run as root (the benchmark makes a user, a network namespace and runs services)\n");
         return 1;
@@ -67,11 +134,15 @@
     ProgramFolder& program = *bench.program;
     program.SetPlainPort(0, "*");
     std::string config = ReadFile(program.Path("Kestrevane.cfg"));
-    config.insert(config.rfind("</Config>"), "<ReportLifetime>" + std::to_string(kLifetime) + "</ReportLifetime>");
+    std::string settings = "<ReportLifetime>" + std::to_string(load.lifetime) + "</ReportLifetime>";
+    // The default total is left to the server, which does not write it either.
+    if (load.totalBytes != RunLoad().totalBytes)
+        settings += "<ReportTotalBytes>" + std::to_string(load.totalBytes) + "</ReportTotalBytes>";
+    config.insert(config.rfind("</Config>"), settings);
     WriteFile(program.Path("Kestrevane.cfg"), config);
     OtherComputer other;
     std::vector<std::string> sources;
-    if (!other.Ok() || !other.AddAddresses(kAddresses, &sources)) return bench.Fail("no network namespace");
+    if (!other.Ok() || !other.AddAddresses(load.addresses, &sources)) return bench.Fail("no network namespace");
     BenchUser user("rtb");
     if (!user.Ok()) return bench.Fail("useradd/chpasswd failed");
     if (program.RunServer({"--install"}).code != 0) return bench.Fail("kestrevane --install failed");
@@ -88,7 +159,7 @@
     for (size_t i = 0; i < sources.size(); ++i)
         floods.emplace_back([&, i] {
             other.Client(bench.root / ("flood" + std::to_string(i)),
-                         {"flood", url, std::to_string(kRegistrations), std::to_string(kTextBytes), sources[i]},
+                         {"flood", url, std::to_string(load.registrations), std::to_string(load.textBytes), sources[i]},
                          "report_client.py");
         });
     for (auto& t : floods) t.join();
@@ -99,14 +170,17 @@
     for (int round = 0; round < 2; ++round) listing = Run("/usr/bin/python3", args, bench.root / "list");
     double listed = ProcessMb(server, "VmRSS");
     double highest = ProcessMb(server, "VmHWM");
-    sleep(kLifetime + 5);
+    sleep(load.lifetime + 5);
     double gone = ProcessMb(server, "VmRSS");
 
     long entries = 0, text = 0;
     sscanf(listing.out.c_str(), "%ld %ld", &entries, &text);
     printf("remote tables: %d addresses x %d registrations of %d bytes of text (%.0f MB offered), each table listed "
            "twice\n",
-           kAddresses, kRegistrations, kTextBytes, kAddresses * kRegistrations * (kTextBytes / 1048576.0));
+           load.addresses, load.registrations, load.textBytes,
+           load.addresses * load.registrations * (load.textBytes / 1048576.0));
+    printf("  tables may hold together     %7.1f MB, entries expire after %d s\n", load.totalBytes / 1048576.0,
+           load.lifetime);
     printf("  entries kept                 %ld (%.1f MB of listed text)%s\n", entries, text / 1048576.0,
            listing.code == 0 ? "" : ("; listing failed: " + listing.err).c_str());
     printf("  server RSS at the start      %7.1f MB\n", start);
